The window latency benchmark misses the delays it exists to find. Its probe keys come from a timer on the window thread, so none is posted while that thread is held up, and a long freeze can leave almost no mark on the p99 or the worst. The figures also mix the folder load with all the pictures, so a bad worst does not say what caused it. Keys that should have been sent during a freeze must count from when they were due, and each run must also report the load and each pressed picture separately. Higher figures than before are expected.

The benchmark starts a QTimer with a 10 ms interval and, on each timeout, appends the current clock reading to probe.posted and posts a Key_F35 event to the window. The answer time is the difference between that reading and the moment the key is handled. The timer is created in main and the window lives there too, so the timeout, the posting and the handling all happen on one thread.

That is the cause of the problem. While the window thread is busy, the timer cannot fire, so no key is stamped or posted. Once the thread is free, the late timeout stamps the key with the current time, and the key is answered almost at once. A freeze only shows if a key happened to be waiting in the queue when it began, and even then it counts as one sample. The opening comment's claim that a key is posted every 10 ms is false exactly when it matters.

The start of the load shows this plainly. The ticker starts, and then w.openFolder(dir.path()) runs before any event is processed. Suppose that call holds the thread for 80 ms. Today no key is stamped in that time, and the first one is stamped at about 80 ms with a delay near zero. With the change, the first timeout finds that the last key time is 0 and posts keys stamped 10, 20 and so on up to 70 ms, then its own key at about 80 ms. The seven recovered keys report delays from about 70 ms down to about 10 ms.

A mouse press has the same shape, because QTest::mousePress delivers the press from within main. If a press holds the thread for 400 ms just after a key was stamped and answered, the present code records nothing for those 400 ms. The new code recovers 39 keys, with delays of roughly 390 ms down to 10 ms. The p99 and the worst then describe what a user typing steadily would feel.

I consider posting from a second thread, since QCoreApplication::postEvent may be called from any thread. However, KeyProbe takes entries from its posted list with no lock, and it belongs to another header. A worker appending to that list would race with the event filter. Filling in the missed keys on the window thread gives the same samples without sharing anything, because the due times can be computed from the last key time.

The rule for a missed key needs some tolerance, because a timer is never exact. I only fill in a key when more than one and a half periods, 15 ms, have passed since the last one. A timeout 12 ms after the previous key is ordinary jitter and adds nothing, while one after 16 ms adds a key due at 10 ms. The regular key keeps the actual time of its timeout, so a window that stays free is measured as it is now. Stamping every key on a strict grid would be less kind: a timeout slightly before its grid point would leave that key for the next timeout, and it would show a false delay of about 10 ms.

The order of the stamps matters too. KeyProbe pairs each handled key with the first entry of posted, so stamps must be appended in the order the events are posted. The recovered keys are posted from the oldest due time onward, and the timeout's own key follows them, so the pairing holds.

The second gap is attribution. The single printf takes its median, p99 and worst over probe.delays for the whole run, which covers the load and every press of every picture. The hostile files differ a great deal, from a JPEG with thousands of empty scans to a misnamed TIFF, so a maintainer who sees a bad worst has to guess which one to investigate. I therefore cut the delays into steps: one called load, and one per pressed picture, labelled with its sheet name from nameAt.

Each step must own its delays. If a step ended with keys still queued, the next picture's press would run before they were handled, and its cost would be added to the wrong step. So ending a step first posts whatever keys are missing and then processes events until none is waiting. Posting first matters because a freeze at the very end of a step may not have been followed by a timeout yet. The load time is read before the load's step ends, so this draining does not lengthen the reported load.

With that in place, the separate stop and final wait after the loop are no longer needed. The last step has already drained the queue, and no events are processed between it and the printing. An item that IsValidItem rejects is still skipped, so it gets no step and no line in the report. The object that owns the timer is declared after the window and the probe, so it is destroyed before both of them, and its timer cannot fire into a dead probe.

The existing summary line keeps its wording and its place, and the step lines follow it, indented. Its key count, median, p99 and worst can rise, because they now include the recovered keys. Results taken before this change are therefore not comparable with later ones. The program keeps its single REPEAT argument, and the opening comment has to explain the new timing rule and the extra lines.

This is a benchmark, so the check I would make is to hold the thread deliberately. A sleep of 400 ms placed in one picture's step should raise that step's worst to about 390 ms or more and leave the other steps' figures essentially alone. The step key counts should also add up to the count in the summary line, since each step takes the delays from where the previous one ended.

@@ -3,8 +3,10 @@
 // windowlatencybench: how long the main window takes to answer a key while it loads a folder
 // of hostile pictures (tests/hostilefiles.h) and while each of them is pressed, zoomed and
 // pressed again. A key event is posted every 10 ms; the delay from posting to its handling
-// on the window thread is the answer time. Prints the median, the 99th percentile and the
-// worst, with the load's time and the process's peak memory.
+// on the window thread is the answer time. Keys that could not be posted because the window
+// thread was held up are posted late and count from the time they were due. Prints the
+// median, the 99th percentile and the worst, with the load's time and the process's peak
+// memory; then the same three figures for the load and for each pressed picture alone.
 //
 //   windowlatencybench [REPEAT]     (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +50,67 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+constexpr int KeyPeriodMs = 10;
+
+// Posts a probe key to the window every KeyPeriodMs and keeps the answers of each step of
+// the run apart. The timer ticks on the window thread, so it is silent while that thread is
+// held up: the keys missed meanwhile are posted afterwards, stamped with their due times.
+class KeyTyper
+{
+public:
+    struct Step
+    {
+        QString what;
+        QList<double> delays; // ms
+    };
+
+    KeyTyper(QWidget &window, KeyProbe &probe)
+        : m_window(window)
+        , m_probe(probe)
+        , m_last(probe.clock.nsecsElapsed())
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &window, [this] {
+            postMissed();
+            post(m_probe.clock.nsecsElapsed());
+        });
+        m_ticker.start(KeyPeriodMs);
+    }
+
+    // Waits for the keys still unanswered, then files every answer since the last step
+    // under `what`.
+    void endStep(const QString &what)
+    {
+        postMissed();
+        waitWhile([this] { return !m_probe.posted.isEmpty(); });
+        m_steps << Step{what, m_probe.delays.mid(m_filed)};
+        m_filed = m_probe.delays.size();
+    }
+    const QList<Step> &steps() const { return m_steps; }
+
+private:
+    void post(qint64 at)
+    {
+        m_probe.posted << at;
+        QCoreApplication::postEvent(&m_window, new QKeyEvent(QEvent::KeyPress, Qt::Key_F35, Qt::NoModifier));
+        m_last = at;
+    }
+    // Half a period late is the timer's own jitter, not a missed key.
+    void postMissed()
+    {
+        constexpr qint64 period = KeyPeriodMs * qint64(1000000);
+        const qint64 now = m_probe.clock.nsecsElapsed();
+        while (m_last + period * 3 / 2 < now)
+            post(m_last + period);
+    }
+
+    QWidget &m_window;
+    KeyProbe &m_probe;
+    qint64 m_last; // the newest key's time on the probe's clock, ns
+    qsizetype m_filed = 0; // answers already in a step
+    QList<Step> m_steps;
+    QTimer m_ticker;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,18 +130,14 @@
         KeyProbe probe;
         probe.clock.start();
         w.installEventFilter(&probe);
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, &w, [&] {
-            probe.posted << probe.clock.nsecsElapsed();
-            QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_F35, Qt::NoModifier));
-        });
-        ticker.start(10);
+        KeyTyper typer(w, probe);
 
         QElapsedTimer load;
         load.start();
         w.openFolder(dir.path());
         waitWhile([&] { return w.isBuilding(); });
         const double loadMs = load.nsecsElapsed() / 1e6;
+        typer.endStep(QStringLiteral("load"));
 
         // Every picture pressed, zoomed with the right button, then the zoom ended.
         QWidget *sheet = w.sheetView()->surface();
@@ -93,14 +153,18 @@
                 settle.start();
                 waitWhile([&] { return settle.elapsed() < 300; });
             }
+            typer.endStep(w.folder().nameAt(i));
         }
-        ticker.stop();
-        waitWhile([&] { return !probe.posted.isEmpty(); });
         struct rusage usage;
         getrusage(RUSAGE_SELF, &usage);
         std::printf("run %d: load %.0f ms, %lld keys, answer median %.1f ms, p99 %.1f ms, worst %.1f ms, peak %ld MB\n",
                     run + 1, loadMs, static_cast<long long>(probe.delays.size()), percentile(probe.delays, 0.5),
                     percentile(probe.delays, 0.99), percentile(probe.delays, 1.0), usage.ru_maxrss / 1024);
+        for (const KeyTyper::Step &step : typer.steps())
+            std::printf("  %-18s %lld keys, answer median %.1f ms, p99 %.1f ms, worst %.1f ms\n",
+                        qPrintable(step.what), static_cast<long long>(step.delays.size()),
+                        percentile(step.delays, 0.5), percentile(step.delays, 0.99),
+                        percentile(step.delays, 1.0));
     }
     return 0;
 }
